In the extension loader's refusal test, the warning for a path outside the folder is spelled out four times, and the one for a non-regular file twice. State each expected text once, so a wording change needs one correction. Every case must keep checking exactly what it checks now.

The cases table in this test builds the "must live under" warning by hand for three inputs: the absolute path in outside, the "../../" escape and link.so. The check on events[1].message, made while the unsafe switch is on, builds the same text a fourth time. The "not a regular file" warning is likewise written out for both subdir and pipe. These copies have to agree with each other, but nothing in the test ties them together. The long literals also bury the part of each row that differs, which is the input value and the expected path field.

I want each shared text to be a local constant defined just before the table. skipped_outside joins the literal to canonical_folder, and blocked_not_regular holds the fixed text. Plain strings are enough because the folder is the same for every case, so a helper taking arguments would gain nothing. I leave the missing.so text inline: it has its own wording and embeds the resolved file name, so naming it would remove no repetition. The comment above the table covers three kinds of refusal, so I split it and let each sentence sit beside the text or row it explains.

The expected values must not move. If canonical_folder is /tmp/a/sqlite_extensions, the link.so row today expects "SQLite extension load skipped: SQLite extension must live under /tmp/a/sqlite_extensions" with an empty path field. With skipped_outside it expects the same string and the same empty field. The pipe row still expects the "not a regular file" text together with /tmp/a/sqlite_extensions/pipe.

The final check with the unsafe switch on benefits most. Comparing events[1].message with skipped_outside says directly that the switch leaves the refusal itself unchanged, where today a reader has to compare two long literals to see that. No new case is needed, since the existing rows already pin both warnings. The loader's warnings are still compared with literal text written in the test, so a changed wording in the loader still fails here.

@@ -147,15 +147,19 @@
     std::string path_field;  // "" : the value as read
   };
   // Paths that resolve outside the folder are skipped, including a relative escape and an
-  // in-folder symlink pointing out. Non-regular files are blocked and report the resolved path. A
-  // missing file fails resolution with the system's error text.
+  // in-folder symlink pointing out.
+  const std::string skipped_outside =
+      "SQLite extension load skipped: SQLite extension must live under " + canonical_folder;
+  // Non-regular files are blocked and report the resolved path.
+  const std::string blocked_not_regular =
+      "SQLite extension load blocked: SQLite extension path is not a regular file";
+  // A missing file fails resolution with the system's error text.
   const std::vector<Case> cases = {
-      {(outside / "fixture.so").string(), "SQLite extension load skipped: SQLite extension must live under " + canonical_folder, ""},
-      {"../../" + outside.path().filename().string() + "/fixture.so",
-       "SQLite extension load skipped: SQLite extension must live under " + canonical_folder, ""},
-      {"link.so", "SQLite extension load skipped: SQLite extension must live under " + canonical_folder, ""},
-      {"subdir", "SQLite extension load blocked: SQLite extension path is not a regular file", canonical_folder + "/subdir"},
-      {"pipe", "SQLite extension load blocked: SQLite extension path is not a regular file", canonical_folder + "/pipe"},
+      {(outside / "fixture.so").string(), skipped_outside, ""},
+      {"../../" + outside.path().filename().string() + "/fixture.so", skipped_outside, ""},
+      {"link.so", skipped_outside, ""},
+      {"subdir", blocked_not_regular, canonical_folder + "/subdir"},
+      {"pipe", blocked_not_regular, canonical_folder + "/pipe"},
       {"missing.so",
        "SQLite extension load skipped: Failed to resolve SQLite extension path " + canonical_folder +
            "/missing.so: No such file or directory",
@@ -179,7 +183,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].message.rfind("OMBREL_SQLITE_EXT_UNSAFE ignored because unsafe SQLite extension loading is "
                                     "disabled at compile time.", 0), 0u);
-  EXPECT_EQ(events[1].message, "SQLite extension load skipped: SQLite extension must live under " + canonical_folder);
+  EXPECT_EQ(events[1].message, skipped_outside);
 
   // An unusable application directory.
   EnvGuard e1(kExt, "fixture.so");
